`Canvas::Fill` has no usable meaning for an opacity above 1. Coverage simply runs past 1 and the colours overshoot, so a faint mask such as a blurred shadow cannot be strengthened in one call. An opacity above 1 should act like painting the same mask that many times, with fractional values falling smoothly in between and coverage stopping at 1. Opacities up to 1 must give today's results.

`Canvas::Fill` multiplies each mask value by `opacity` and hands any positive product to `Blend`. `Blend` then keeps `1.0 - a` of the old pixel. That is sound while `a` stays within 0 to 1, but nothing in `Fill` holds it there. Once the product passes 1, `keep` turns negative, so the old pixel is subtracted instead of covered. The need is real for soft masks: `Style.cpp` already builds shadows by blurring a picture's coverage, and a wide blur leaves faint values that one might well want to deepen.

Take a mask value of 0.5, an opacity of 3 and a colour whose red is 200. Today `a` is 1.5, so an empty pixel ends with red 300 and coverage 1.5, neither of which is a valid premultiplied value. Over an opaque pixel with red 100 the result is 250, which is brighter than the paint itself. If opacity counts layers instead, one layer leaves 0.5 of the pixel open and three leave 0.125, so `a` is 0.875. The empty pixel then gets red 175 and coverage 0.875, and the opaque pixel gets red 187.5 and coverage 1.

The obvious alternative is to cap the product at 1. That would stop the overshoot, but it flattens the middle of a soft mask into a plateau with a visible kink where the cap begins. Raising the open part to the power of the opacity approaches full coverage gradually, and it agrees with what repeated source-over painting of one colour does. It also meets the plain product exactly at opacity 1, so there is no jump between the two rules. I keep this in `Fill` rather than in `Blend`, because `Blend` receives only the finished coverage and cannot tell the mask value from the opacity.

For an opacity of 1 or less, the multiplication has to stay as it is, so calls such as the 0.6 and 0.7 fills in the picture code give the same values. Above 1, the mask value needs clamping before the power, since a value slightly over 1 would make the base negative and a fractional exponent would then yield NaN. A mask value of 0 still gives 0 and is skipped. One visible difference is that products which stay below 1 today also change: a mask value of 0.3 at opacity 2 gives 0.51 instead of 0.6. The callers I know of with a literal opacity stay below 1, but any computed opacity still has to be checked.

A test should compare one fill at opacity 2 with two fills at opacity 1 on a soft mask, within a small tolerance. It should also check that a mask value of 0.5 at opacity 3 gives coverage 0.875 on an empty canvas, that a full mask at opacity 1.5 gives exactly 1, and that a fill at 0.6 still equals the plain product.

@@ -19,7 +19,8 @@
   if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
   Pixel& p = p_[size_t(y) * w_ + x];
   // Source-over with the new colour premultiplied by a: a = 0.25 over a pixel with r 100 and a 1
-  // gives r = 0.25 * c.r + 75 and a = 1.
+  // gives r = 0.25 * c.r + 75 and a = 1. With a above 1, keep would be negative and the result
+  // would overshoot, so Fill turns an opacity above 1 into layers first (see LayeredCoverage).
   double keep = 1.0 - a;
   p.r = float(c.r * a + p.r * keep);
   p.g = float(c.g * a + p.g * keep);
@@ -27,10 +28,26 @@
   p.a = float(a + p.a * keep);
 }
 
+namespace {
+
+// The coverage that a mask value m gives at an opacity. Up to 1 the opacity scales the mask. Above
+// 1 it is a number of layers: 2 covers as much as painting the mask twice, and fractions lie
+// smoothly in between. This deepens soft masks, such as blurred shadows, without passing full
+// coverage: m = 0.5 gives 0.75 at opacity 2 and 0.875 at opacity 3.
+double LayeredCoverage(double m, double opacity) {
+  if (opacity <= 1.0) return m * opacity;
+  // Each layer leaves the same part of what is still open, so the open parts multiply. The clamp
+  // keeps the base of the power from going negative.
+  double open = 1.0 - Clamp01(m);
+  return 1.0 - std::pow(open, opacity);
+}
+
+}  // namespace
+
 void Canvas::Fill(const Mask& mask, const Paint& paint, double opacity, int dx, int dy) {
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
-      double a = mask.At(x, y) * opacity;
+      double a = LayeredCoverage(mask.At(x, y), opacity);
       // The paint is sampled at the centre of the target pixel, in canvas coordinates.
       if (a > 0) Blend(x + dx, y + dy, paint(x + dx + 0.5, y + dy + 0.5), a);
     }
